The shell touch tests tap buttons at fixed points, but no touch in them moves while it is held. So nothing here pins what the player gets when a finger trembles on a button, wanders off and returns, is dragged away, or slides on from beside it. Add end-to-end cases, through the same SDL mouse path, that show a slight tremble still clicks, while the longer or misplaced strokes do not, and that an ordinary tap works afterwards. A mistake here means an unwanted press or a dead button. The existing cases must keep checking what they check.

The comment at the top of this file promises the whole touch path, from SDL mouse events through the shell, the touch queue and the frame input to the widget under the pointer. That sentence describes where a touch arrives. It says nothing about a touch that changes place between its press and its release, and the tests share that gap: their touches stay at the point where they went down.

The gap matters because movement is where the layers have to agree. The shell turns motion events into positions, `TouchState` adds |dx| + |dy| of each move to a travel, the scene manager hands that travel on, and the widget compares it with `kClickTravelLimit`, which is 30. A unit test of one layer can pass while the travel is lost between two of them. Only a test that pushes real motion events through the shell notices that.

Two rules decide the outcome. A release counts as a click when the travel is no more than 30 points, and it clicks only a widget that took the press of the same touch. I want a case on each side of the first rule, and one that meets the first rule but fails the second. Otherwise a broken second rule could hide behind a long travel.

The driver already offers `DragThrough`, which presses at the first point, moves through the others one frame each and releases at the last. I prefer it to `Drag`, because `Drag` goes straight from one point to another and cannot come back. The return is the interesting part: a touch that ends exactly where it began looks like a tap to any code that compares only the two end points.

For a button at x 600, y 300, with a size of 120 by 60, the tremble goes from (650, 330) to (660, 330) and back. That is 10 plus 10 points, a travel of 20, so one click is expected. The next stroke goes from (650, 330) to (670, 330) and back. It never gets more than 20 points from its start and ends with a displacement of 0, yet its travel is 40, so no click is expected. If the code ever measured displacement instead of travel, this second stroke would click and the test would fail.

The drag away goes from (660, 330) through (660, 390) to (660, 450). The button covers y 300 to 359, so both later points lie below it, and the travel of 120 is far over the limit. The slide goes from (590, 330) to (610, 330) and rests there for one more frame. Its travel is 20, which a click would allow, and its release is on the button. It must still not click, because the press fell 10 points to the left of the button's edge. I leave out a release just outside the button after a short travel, because the rules above do not settle that outcome clearly enough to pin it.

An expectation of zero clicks can pass for the wrong reason, for example when the stroke never reached the button at all. So each stroke also states how many press messages the button reports: 1 for the three that begin on it and 0 for the slide. A probe scene records messages as "name:event", and the press event is 0, so I count "StrokeButton:0". I do not compare the complete message list, because a held touch may also report moves, and their number is not what this test is about.

`DragThrough` does not wait for the screen to settle, unlike the driver's taps. A widget takes no click from a press made within 300 ms of being shown, so a stroke right after the scene opens would give zero clicks whatever its travel. I therefore start with a plain `Tap` on the button, which waits until it is ready and must click once. Nothing in the probe is shown again afterwards, so the button should stay ready for all the strokes.

The messages are cleared before each stroke, so every count belongs to one stroke, and `SCOPED_TRACE` names the stroke when a check fails. After the last stroke I tap once more and expect exactly one click. That covers a stroke that leaves a held touch or a remembered press behind, which would show up as a dead button or a double report on the next tap.

The new test needs one more button in a probe scene, and the present lines spell such a button out three times: make a `UIPanel`, set its position, set its size, add it to its parent. A fourth copy would bury the rectangle that the strokes depend on. I put those steps in a small helper that takes the parent, the name and a `UIRect`, and use it for the existing buttons as well. The parent is a `UIPanel&`, so it accepts both a `ProbeScene` and the `OpeningPanel` that holds "FirstButton".

The existing scenes must stay exactly as they are, because their tests tap fixed points. "ProbeButton" keeps (600, 300) and 120 by 60, "FirstButton" keeps (400, 300) and 160 by 60 inside the opener, and "PaidButton" keeps (380, 290) and 200 by 80. The order also stays: "FirstButton" is added to the opener before the opener is moved into the scene. The new scene gets a name of its own, since a later registration under the same name replaces the earlier one.

The strokes fit in a table of points and expected counts, since they differ only in those values. `UIPoint` and `UIRect` now appear by name in this file, so it includes `UI/UIGeometry.h` directly instead of relying on another header to bring it in. The opening comment should also mention moving touches, so that it covers what the file checks. I count clicks with the `Clicks` function that the file already has, and no production code has to change.

@@ -1,5 +1,6 @@
 // The one touch path end to end: SDL mouse events go through the shell (AppShell), the touch queue
-// and the scene manager's frame input to the widget under the pointer.
+// and the scene manager's frame input to the widget under the pointer. A touch that moves while it
+// is held takes the same path, and its travel decides whether it is still a tap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "UI/SceneManager.h"
+#include "UI/UIGeometry.h"
 #include "UI/UIPanel.h"
 #include "support/ProbeScene.h"
 #include "support/ScenarioDriver.h"
@@ -22,6 +24,14 @@
     return options;
 }
 
+// Adds a plain panel that serves as a button, at the rectangle of the parent's space.
+void AddButton(UIPanel& parent, const std::string& name, UIRect rect) {
+    auto button = std::make_unique<UIPanel>(name);
+    button->SetPosition(rect.x, rect.y);
+    button->SetSize(rect.width, rect.height);
+    parent.AddChild(std::move(button));
+}
+
 bool SettledAfterStartUp(ScenarioDriver& game) {
     return game.Started() && game.WaitUntil([] { return SceneManager::Get().IsOnStack("Title"); }) &&
            game.WaitForScene("Popup") && game.StepFrames(30);
@@ -29,10 +39,7 @@
 
 TEST(ShellTouch, SdlMouseEventsThroughTheShellClickTheWidgetUnderThePointer) {
     ProbeScene::Register("TouchProbe", [](ProbeScene& scene) {
-        auto button = std::make_unique<UIPanel>("ProbeButton");
-        button->SetPosition(600, 300);
-        button->SetSize(120, 60);
-        scene.AddChild(std::move(button));
+        AddButton(scene, "ProbeButton", {600, 300, 120, 60});
     });
     ScenarioDriver game(WithoutServer());
     // Over whatever the start-up shows once it has settled.
@@ -74,17 +81,11 @@
     ProbeScene::Register("TapFirst", [](ProbeScene& scene) {
         auto opener = std::make_unique<OpeningPanel>("TapSecond");
         opener->SetSize(960, 640);
-        auto button = std::make_unique<UIPanel>("FirstButton");
-        button->SetPosition(400, 300);
-        button->SetSize(160, 60);
-        opener->AddChild(std::move(button));
+        AddButton(*opener, "FirstButton", {400, 300, 160, 60});
         scene.AddChild(std::move(opener));
     });
     ProbeScene::Register("TapSecond", [](ProbeScene& scene) {
-        auto paid = std::make_unique<UIPanel>("PaidButton");
-        paid->SetPosition(380, 290);
-        paid->SetSize(200, 80);
-        scene.AddChild(std::move(paid));
+        AddButton(scene, "PaidButton", {380, 290, 200, 80});
     });
     ScenarioDriver game(WithoutServer());
     ASSERT_TRUE(SettledAfterStartUp(game));
@@ -110,4 +111,46 @@
     }
 }
 
+// One touch from press to release: the points it goes through, one a frame, and how many presses
+// and clicks the button reports for it.
+struct Stroke {
+    const char* what;
+    std::vector<UIPoint> points;
+    int presses;
+    int clicks;
+};
+
+// A moving touch clicks only the button it went down on, and only while its whole way, there and
+// back, is no longer than kClickTravelLimit.
+TEST(ShellTouch, AMovingTouchClicksOnlyWhereItBeganAndWithinTheTravelLimit) {
+    ProbeScene::Register("StrokeProbe", [](ProbeScene& scene) {
+        AddButton(scene, "StrokeButton", {600, 300, 120, 60});
+    });
+    ScenarioDriver game(WithoutServer());
+    ASSERT_TRUE(SettledAfterStartUp(game));
+    SceneManager::Get().OpenScene("StrokeProbe");
+    ASSERT_TRUE(game.WaitForScene("StrokeProbe"));
+    std::vector<std::string>& messages = SceneManager::Get().GetScene<ProbeScene>("StrokeProbe")->messages;
+
+    // The tap waits until the button takes clicks; the strokes after it do not wait.
+    ASSERT_TRUE(game.Tap("StrokeButton"));
+    EXPECT_EQ(Clicks(messages, "StrokeButton"), 1) << "a plain tap";
+    const std::vector<Stroke> strokes = {
+        {"trembles by 20 points", {{650, 330}, {660, 330}, {650, 330}}, 1, 1},
+        {"wanders 40 points and comes back", {{650, 330}, {670, 330}, {650, 330}}, 1, 0},
+        {"is dragged off the button", {{660, 330}, {660, 390}, {660, 450}}, 1, 0},
+        {"slides on from beside the button", {{590, 330}, {610, 330}, {610, 330}}, 0, 0},
+    };
+    for (const Stroke& stroke : strokes) {
+        SCOPED_TRACE(stroke.what);
+        messages.clear();
+        ASSERT_TRUE(game.DragThrough(stroke.points));
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), "StrokeButton:0"), stroke.presses);
+        EXPECT_EQ(Clicks(messages, "StrokeButton"), stroke.clicks);
+    }
+    messages.clear();
+    ASSERT_TRUE(game.Tap("StrokeButton"));
+    EXPECT_EQ(Clicks(messages, "StrokeButton"), 1) << "the strokes leave nothing behind";
+}
+
 }  // namespace
